The read transaction works out where a gate's values stand in the reply data twice: once to decide how many hexadecimal characters a reply must carry, and again when it converts them. Both sides repeat the value sizes, the packing of bits, the register read for a numbered bit and the inputs skipped for GTC bit blocks. They agree only because someone kept them in step. Please have the length check, the digit check, the block size limit and the decoding rest on a single description of that data. Results, faults and requests must stay as they are.

The size check and the decoder in the read transaction each carry their own idea of what a reply's data looks like. SingleDataChars and BlockDataChars switch on iBits to say how many characters a gate needs, and DecodeSingle and DecodeBlock switch on iBits again to say which characters become which value. That makes four switches over the same three sizes, and they have to agree on every case.

The size alone is not the whole overlap. The test for iBitNr equal to -1, which decides between 2 and 4 characters for a single bit, stands in SingleDataChars and again in DecodeSingle. The rounding (count + 7) / 8 stands in BlockDataChars and again in DecodeBlock, as does the choice of kGtcSkipChars for a GTC bit block. Each of these is a fact about the reply, written down once for the check and once for the conversion.

Today the two sides do agree, so there is no wrong result to repair. The weakness is that nothing holds them together. CheckReadData promises that a reply with too few characters, or with characters that are no digits, is never decoded. That promise holds only while DataCharsNeeded counts precisely what the decoder goes on to convert. If someone changes a field width or the GTC skip on one side, the check silently covers a different stretch of the reply than the decoder uses.

I want one description that both sides consume. For every gate the data has the same shape: some characters to skip, then a number of fields of equal width. A small struct, GateDataLayout, with iSkipChars, iFieldChars and iFields says all of it, and one function, LayoutOf, fills it from the request. DataCharsNeeded then becomes arithmetic on that struct, and the decoder becomes a loop over the same struct.

The other option the code suggests is to let the decoder report the characters it consumed, or to check digits while converting. I reject that because the host's buffer is written only after a reply passed every check. Converting while checking would leave a half-filled block in the host's buffer when a bad digit turns up late. Keeping a separate check over a shared layout preserves that order and still removes the duplication.

The single bit case needs care. A single gate with iBits 1 and iBitNr -1 takes 2 characters, and one with a bit number takes the 4 characters of its whole register. A block of bits ignores iBitNr and always uses 2 characters per packed byte, so LayoutOf widens the field to 4 only for a single read. The rounding can apply to both kinds, since one value gives (1 + 7) / 8, which is 1 field.

The GTC skip must also stay with blocks. Only BlockDataChars and DecodeBlock consult IsGtcBitBlock now, and a single gate never skips anything. LayoutOf therefore asks for a block read before it sets iSkipChars. Dropping that condition would shift a single coil's data on a GTC context for anyone calling DecodeReadReply directly.

BlockDataChars also contains a workaround: for 16-bit and 32-bit values it returns kMaxReplyDataChars + 1 when the count is large, because count times 4 or 8 might not fit the int it returns. If DataCharsNeeded returns int64_t, the true product fits and the cap can go. For a block of 2000000000 16-bit values the present code gives the capped number, while the new code gives 8000000000. Both exceed kMaxReplyDataChars, so ReadFieldsValid refuses the block either way.

An unknown value size has to keep its present path. DataCharsNeeded returns -1 for it now, which lets it through the comparisons in ReadFieldsValid and CheckReadData and makes DecodeReadReply return Fault::kBadData with nothing stored. In the new layout iFieldChars stays 0 for such a size, and DataCharsNeeded turns that into -1 again. I could refuse these gates before sending, but that would change what goes out on the line, and it is not what is asked for.

Storing the values is the one part that really differs between gates, so it gets its own function, StoreField. A 32-bit value goes through ApplyWordOrder and SetBlockWord; for field 0 that is the same address and the same bytes as SetCellWord, so single and block reads can share the branch. A single 16-bit value or bit still goes through SetCellHalf into the second half of the cell, a block's 16-bit values through SetBlockHalf, and a block's bits as plain bytes.

Take a GTC block of 16 coils. The present BlockDataChars gives (16 + 7) / 8 * 2, which is 4, plus 40 characters for the 160 leading inputs, so 44. DecodeBlock then works out the 40 and the 2 bytes afresh. Under the new lines LayoutOf gives iSkipChars 40, iFieldChars 2 and iFields 2. DataCharsNeeded is again 44, and the loop converts the characters at 40 and 42 into bytes 0 and 1 of the host's buffer.

For a register bit, take a single read with iBits 1, iBitNr 3 and data "0008". Now SingleDataChars says 4, and DecodeSingle reads the register as 8, shifts it by 3 and stores 1. With the layout there is one field of 4 characters, its value is 8, and StoreField makes the same shift and mask and stores 1 through SetCellHalf. With iBitNr -1 and data "01", both versions use 2 characters and store 1.

The callers need no change. DecodeReadReply and BuildReadRequest keep their signatures, and the benchmark that calls DecodeReadReply straight on reply data goes through the same checks as before. A bit update in the write transaction reads its register through SingleReadFault and so depends on the single register case giving the same cell. Two comments want a touch as well: the one at the head of the source should say where the layout is settled, and the one on the GTC request should point to LayoutOf for the 160 skipped inputs.

Tests should pin down the stored bytes for each combination: a single coil, a register bit, single 16-bit and 32-bit gates, blocks of both sizes, and a bit block with and without the GTC skip. Each is worth pairing with a reply whose last needed character is no digit, which must be refused with the host's buffer untouched. A block count that is not a multiple of 8, an unknown iBits giving Fault::kBadData, and a very large count refused unsent cover the remaining edges.

@@ -2,7 +2,9 @@
 //
 // One request, one reply, retried: up to three send attempts, and up to nine
 // further attempts for replies that do not belong to the request. The host's
-// buffer is written only after a reply passed every check.
+// buffer is written only after a reply passed every check. Where a gate's
+// values stand in the reply is settled in one place, LayoutOf: the checks and
+// the decoder both go by it.
 #include <cstdio>
 
 #include "address/gtc_memory.h"
@@ -34,41 +36,43 @@
   return pContext->cProtocol == SARN_PROTOCOL_GTC && pTransfer->iMemType == SARN_MEM_COILS;
 }
 
-// Hexadecimal characters of a single gate's reply data, or -1.
-int SingleDataChars(const GateTransfer* pTransfer) {
+// Where a gate's values stand in the data of its reply: iFields fields of
+// iFieldChars hexadecimal characters each, after iSkipChars characters that
+// belong to no value of the gate.
+struct GateDataLayout {
+  int iSkipChars = 0;
+  int iFieldChars = 0;  // 0 for a value size the decoder does not know
+  int64_t iFields = 0;
+};
+
+GateDataLayout LayoutOf(const DriverRequest* pRequest) {
+  const auto* pTransfer = static_cast<const GateTransfer*>(pRequest->pParam);
+  const bool bSingle = IsSingleRead(pRequest);
+  GateDataLayout layout;
+  layout.iFields = bSingle ? 1 : pTransfer->iCount;
   switch (pTransfer->iBits) {
     case 1:
-      return pTransfer->iBitNr == -1 ? 2 : 4;
+      // A single coil or input comes as one byte, a register's bit with its
+      // whole register, a block of bits packed eight to a byte.
+      layout.iFieldChars = bSingle && pTransfer->iBitNr != -1 ? 4 : 2;
+      layout.iFields = (layout.iFields + 7) / 8;
+      if (!bSingle && IsGtcBitBlock(pRequest->pContext, pTransfer)) layout.iSkipChars = kGtcSkipChars;
+      break;
     case 16:
-      return 4;
+      layout.iFieldChars = 4;
+      break;
     case 32:
-      return 8;
-    default:
-      return -1;
-  }
-}
-
-// Hexadecimal characters of a block's reply data, or -1; more than a reply
-// can carry for blocks too large.
-int BlockDataChars(const DriverContext* pContext, const GateTransfer* pTransfer) {
-  const int64_t count = pTransfer->iCount;
-  switch (pTransfer->iBits) {
-    case 1:
-      return static_cast<int>((count + 7) / 8 * 2 + (IsGtcBitBlock(pContext, pTransfer) ? kGtcSkipChars : 0));
-    case 16:
-      return static_cast<int>(count > kMaxReplyDataChars ? kMaxReplyDataChars + 1 : count * 4);
-    case 32:
-      return static_cast<int>(count > kMaxReplyDataChars ? kMaxReplyDataChars + 1 : count * 8);
-    default:
-      return -1;
-  }
-}
-
-// Hexadecimal characters of reply data the decoder converts, or -1 when the
-// value size is not one it knows.
-int DataCharsNeeded(const DriverRequest* pRequest) {
-  const auto* pTransfer = static_cast<const GateTransfer*>(pRequest->pParam);
-  return IsSingleRead(pRequest) ? SingleDataChars(pTransfer) : BlockDataChars(pRequest->pContext, pTransfer);
+      layout.iFieldChars = 8;
+      break;
+  }
+  return layout;
+}
+
+// Hexadecimal characters of reply data the layout spans, skipped ones
+// included, or -1 when the value size is not one the decoder knows.
+int64_t DataCharsNeeded(const GateDataLayout& layout) {
+  if (layout.iFieldChars == 0) return -1;
+  return layout.iSkipChars + layout.iFields * layout.iFieldChars;
 }
 
 bool AllHex(const char* pszText, int nChars) {
@@ -106,9 +110,9 @@
 // no hexadecimal digits, is refused and retried; it is never decoded.
 Fault CheckReadData(DriverRequest* pRequest, int iLenR, int iAttempt) {
   const char* pszReply = pRequest->pContext->rxBuf;
-  const int iNeeded = DataCharsNeeded(pRequest);
+  const int64_t iNeeded = DataCharsNeeded(LayoutOf(pRequest));
   const int iDataLen = iLenR - kReplyDataPos - kFrameTrailerLen;
-  if (iNeeded > iDataLen || (iNeeded > 0 && !AllHex(pszReply + kReplyDataPos, iNeeded))) {
+  if (iNeeded > iDataLen || (iNeeded > 0 && !AllHex(pszReply + kReplyDataPos, static_cast<int>(iNeeded)))) {
     SARN_LOG(kMsgReadBadData, iAttempt);
     return Fault::kBadData;
   }
@@ -156,50 +160,28 @@
   // coil or an input has no register to take a bit from.
   if (pTransfer->iBitNr < -1 || pTransfer->iBitNr > 15) return false;
   if (IsSingleRead(pRequest) && IsBitType(pTransfer->iMemType) && pTransfer->iBitNr != -1) return false;
+  if (IsSingleRead(pRequest)) return true;
   // A block must ask for at least one value and for no more than one reply
   // can carry.
-  return IsSingleRead(pRequest) || (pTransfer->iCount >= 1 && DataCharsNeeded(pRequest) <= kMaxReplyDataChars);
-}
-
-void DecodeSingle(const DriverContext* pContext, const GateTransfer* pTransfer, const char* pszData) {
+  return pTransfer->iCount >= 1 && DataCharsNeeded(LayoutOf(pRequest)) <= kMaxReplyDataChars;
+}
+
+// Puts the value of field k of a reply's data into the host's buffer: a
+// 32-bit value in its word order, a single gate's 16-bit value or bit in the
+// second half of its cell, a block's 16-bit values one after another and its
+// bits as the packed bytes they came in. Only for value sizes LayoutOf knows.
+void StoreField(const DriverRequest* pRequest, int k, uint32_t value) {
+  const auto* pTransfer = static_cast<const GateTransfer*>(pRequest->pParam);
   void* pData = pTransfer->pData;
-  switch (pTransfer->iBits) {
-    case 1:
-      if (pTransfer->iBitNr == -1) {
-        SetCellHalf(pData, static_cast<uint16_t>(HexAt(pszData, 2)));
-      } else {
-        const uint32_t reg = HexAt(pszData, 4);
-        SetCellHalf(pData, static_cast<uint16_t>((reg >> (pTransfer->iBitNr & 15)) & 1u));
-      }
-      break;
-    case 16:
-      SetCellHalf(pData, static_cast<uint16_t>(HexAt(pszData, 4)));
-      break;
-    case 32:
-      SetCellWord(pData, ApplyWordOrder(pContext, pTransfer->iMemType, HexAt(pszData, 8)));
-      break;
-  }
-}
-
-void DecodeBlock(const DriverContext* pContext, const GateTransfer* pTransfer, const char* pszData) {
-  void* pData = pTransfer->pData;
-  switch (pTransfer->iBits) {
-    case 1: {
-      const char* pszBytes = pszData + (IsGtcBitBlock(pContext, pTransfer) ? kGtcSkipChars : 0);
-      const int nBytes = (pTransfer->iCount + 7) / 8;
-      for (int k = 0; k < nBytes; ++k)
-        static_cast<uint8_t*>(pData)[k] = static_cast<uint8_t>(HexAt(pszBytes + 2 * k, 2));
-      break;
-    }
-    case 16:
-      for (int k = 0; k < pTransfer->iCount; ++k)
-        SetBlockHalf(pData, k, static_cast<uint16_t>(HexAt(pszData + 4 * k, 4)));
-      break;
-    case 32:
-      for (int k = 0; k < pTransfer->iCount; ++k) {
-        SetBlockWord(pData, k, ApplyWordOrder(pContext, pTransfer->iMemType, HexAt(pszData + 8 * k, 8)));
-      }
-      break;
+  if (pTransfer->iBits == 32) {
+    SetBlockWord(pData, k, ApplyWordOrder(pRequest->pContext, pTransfer->iMemType, value));
+  } else if (IsSingleRead(pRequest)) {
+    const bool bRegisterBit = pTransfer->iBits == 1 && pTransfer->iBitNr != -1;
+    SetCellHalf(pData, static_cast<uint16_t>(bRegisterBit ? (value >> (pTransfer->iBitNr & 15)) & 1u : value));
+  } else if (pTransfer->iBits == 16) {
+    SetBlockHalf(pData, k, static_cast<uint16_t>(value));
+  } else {
+    static_cast<uint8_t*>(pData)[k] = static_cast<uint8_t>(value);
   }
 }
 
@@ -275,7 +257,7 @@
 
   if (pContext->cProtocol == SARN_PROTOCOL_GTC) {
     if (pTransfer->iMemType == SARN_MEM_COILS) {
-      // GTC bits are read from input 1 on; the decoder skips the first 160.
+      // GTC bits are read from input 1 on; LayoutOf skips the first 160.
       iFunction = kFnReadInputs;
       wAddress = kGtcFirstInput;
       wQuantity = static_cast<uint16_t>(wQuantity + kGtcLeadingInputs);
@@ -299,12 +281,11 @@
 }
 
 Fault DecodeReadReply(DriverRequest* pRequest, const char* pszData) {
-  const auto* pTransfer = static_cast<const GateTransfer*>(pRequest->pParam);
-  if (DataCharsNeeded(pRequest) < 0) return Fault::kBadData;
-  if (IsSingleRead(pRequest)) {
-    DecodeSingle(pRequest->pContext, pTransfer, pszData);
-  } else {
-    DecodeBlock(pRequest->pContext, pTransfer, pszData);
+  const GateDataLayout layout = LayoutOf(pRequest);
+  if (DataCharsNeeded(layout) < 0) return Fault::kBadData;
+  const char* pszFields = pszData + layout.iSkipChars;
+  for (int k = 0; k < layout.iFields; ++k) {
+    StoreField(pRequest, k, HexAt(pszFields + layout.iFieldChars * k, layout.iFieldChars));
   }
   return Fault::kNone;
 }
